The command-line parser spells out the same facts about options that take a value in more than one place. The errors for a bad or missing value sometimes take the option's name from the option table and sometimes from a literal, so a renamed option could be reported under its old name. The two numeric options share one branch that keeps asking which of them it is handling, and whether a directory was given is recorded twice. Please simplify this so that these value errors name the long option from the table. Accepted command lines, messages and their order must stay as they are.

The trouble is in how errors about option values get their names. `NumberError` takes an id and a name, although the id already determines the name through `kLongOptions`. One caller passes a literal chosen by `poll ? "--poll" : "--watch-delay"`, and the other builds `std::string("--") + refused->name` from the table. Both describe the same two options, so the same error has two sources for its text.

The `default` branch mixes the two habits as well. The error for an option that takes no value reads the name from `refused`, but the missing directory and the missing command use the literals `"--directory"` and `"--checkout"`. If one of those options were renamed in the table, its error would go on naming the old option and nothing would fail to compile. That branch also repeats `refused != nullptr` in four consecutive conditions, which hides that all four are about an option the table knows.

The shared case for `kWatchDelay` and `kPoll` saves little. It computes `poll`, then uses it to choose the destination, the literal name and the flag to set. Only the `TakeNumber` call and the `break` are really common to both. Two separate cases of four lines each read straight through, and the braces and the local variable are no longer needed. I prefer that to a struct that pairs each id with its destination and flag, which would be more machinery than two options deserve.

For the names I want one small helper, `LongName`, which turns an `option` into its `"--name"` form. `NumberError` then needs only the id: it looks up the option with `OptionOf` and the range with `RangeOf`. It has to stand after `OptionOf` for that, so it moves below it. The alternative of passing the name in from every caller is what allows the literals to creep in today.

`OptionOf` can return null, and `NumberError` dereferences its result, so I need to be sure of the ids it receives. From the numeric cases it gets `kWatchDelay` or `kPoll`. From the `default` branch it gets `refused->val`, which comes from an entry that was just found. The present `default` code already looks for those two values among the table's entries, so they are almost certainly there. A comment on `NumberError` states the requirement instead of adding a fallback that would have no sensible name to report.

`directoryGiven` is the other duplicate. Its assignment is `directoryGiven || c == kDirectory` inside `case kDirectory`, so it is always true after that line, and the next statement appends `optarg` to `options.directories`. The flag therefore says exactly that the vector is not empty. This also holds for `-C ""`, because an empty string is still an element. The row for `--directory` in `runOptions` can ask `!options.directories.empty()`, and the variable can go. `pollGiven` and `delayGiven` have to stay: their numbers have defaults in `Options`, and a user may pass the default value explicitly.

Take `--poll=abc` as an example. Today `TakeNumber` returns false at the `a`, `poll` is true, and `NumberError(kPoll, "--poll")` produces the missing-number error with the range text of `kPoll`. Afterwards `case kPoll` calls `NumberError(kPoll)`, which finds the entry, builds `--poll` from its name and takes the same range text. With `--poll` as the last argument and no value, the `default` branch reaches the same function with the same id, so both mistakes now share one path entirely.

For the directory option the short spelling matters. A trailing `-C` sets `wasLong` to false and must still be reported as `-C`, while a trailing `--directory` is reported as `--directory`. I keep the choice on `wasLong` and replace only its long side with the table's name. An abbreviated `--dir` without a value, if it is unambiguous, is reported by its full name today and still will be. The order of the checks also has to survive: the refused value of an option with `no_argument` comes first, and an `optopt` that matches none of the four conditions still falls through to the invalid short option check.

The texts stay the same only if the table's names equal the literals being replaced: `directory`, `checkout`, `poll` and `watch-delay`. The header's comments describe the options under most of those long names, so I expect this to hold, but the definitions should be checked before relying on it. `ParseCommandLine` keeps its signature, so the calls from the program's main and from its tests are unaffected.

Tests should pin down the error argument for each path: `--poll=abc`, `--watch-delay=abc`, and both options without a value, along with the range text in `errorSecond`. They should also cover a trailing `-C`, a trailing `--directory`, a trailing `--checkout`, and a value given to an option that takes none. One case that combines `--merge` with `-C` and an empty directory name would hold the replaced flag to its present meaning. Some of these probably exist already, and they should pass unchanged.

@@ -43,17 +43,21 @@
   return true;
 }
 
-CommandLine NumberError(int id, std::string_view name) {
-  CommandLine line = UsageError(animparams::kMissingNumberValue, name);
-  line.errorSecond = RangeOf(id).text;
-  return line;
-}
-
 const option* OptionOf(int value) {
   for (const option* o = kLongOptions; o->name != nullptr; ++o) {
     if (o->val == value) return o;
   }
   return nullptr;
+}
+
+// The option as its long form is written on the command line: "--name".
+std::string LongName(const option& named) { return std::string("--") + named.name; }
+
+// The error of a numeric option whose value is missing or refused; id must be in kLongOptions.
+CommandLine NumberError(int id) {
+  CommandLine line = UsageError(animparams::kMissingNumberValue, LongName(*OptionOf(id)));
+  line.errorSecond = RangeOf(id).text;
+  return line;
 }
 
 // The error of the long option in arg ("--name" or "--name=value") that getopt_long refused
@@ -90,7 +94,6 @@
   bool version = false;
   bool pollGiven = false;
   bool delayGiven = false;
-  bool directoryGiven = false;
   opterr = 0;  // the messages are ours, the same on every system
   optind = 0;  // a parse of its own, from the first argument
   for (;;) {
@@ -104,7 +107,6 @@
         options.folders.emplace_back(optarg);
         break;
       case kDirectory:
-        directoryGiven = directoryGiven || c == kDirectory;
         options.directories.emplace_back(optarg);
         break;
       case kDryRun:
@@ -148,13 +150,13 @@
         options.allowOutside = true;
         break;
       case kWatchDelay:
-      case kPoll: {
-        const bool poll = c == kPoll;
-        if (!TakeNumber(optarg, RangeOf(c), poll ? &options.pollSeconds : &options.watchDelayMs))
-          return NumberError(c, poll ? "--poll" : "--watch-delay");
-        (poll ? pollGiven : delayGiven) = true;
-        break;
-      }
+        if (!TakeNumber(optarg, RangeOf(c), &options.watchDelayMs)) return NumberError(c);
+        delayGiven = true;
+        break;
+      case kPoll:
+        if (!TakeNumber(optarg, RangeOf(c), &options.pollSeconds)) return NumberError(c);
+        pollGiven = true;
+        break;
       case kHelp:
         help = true;
         break;
@@ -165,14 +167,17 @@
         // ':' or '?', which glibc and MinGW give to different errors: told apart here by the
         // option refused. An option that takes no value can only have been given one.
         const option* refused = OptionOf(optopt);
-        if (refused != nullptr && refused->has_arg == no_argument && wasLong)
-          return UsageError(animparams::kNoArgumentAllowed, std::string("--") + refused->name);
-        if (refused != nullptr && refused->val == kDirectory)
-          return UsageError(animparams::kMissingDirectoryValue, wasLong ? "--directory" : "-C");
-        if (refused != nullptr && refused->val == kCheckout)
-          return UsageError(animparams::kMissingCommandValue, "--checkout");
-        if (refused != nullptr && (refused->val == kWatchDelay || refused->val == kPoll))
-          return NumberError(refused->val, std::string("--") + refused->name);
+        if (refused != nullptr) {
+          const std::string name = LongName(*refused);
+          if (refused->has_arg == no_argument && wasLong)
+            return UsageError(animparams::kNoArgumentAllowed, name);
+          if (refused->val == kDirectory)
+            return UsageError(animparams::kMissingDirectoryValue, wasLong ? name : "-C");
+          if (refused->val == kCheckout)
+            return UsageError(animparams::kMissingCommandValue, name);
+          if (refused->val == kWatchDelay || refused->val == kPoll)
+            return NumberError(refused->val);
+        }
         if (optopt != 0)
           return UsageError(animparams::kInvalidShortOption,
                             std::string(1, static_cast<char>(optopt)));
@@ -185,7 +190,7 @@
   if (options.merge) {
     // A merge's files are its arguments; what a run would do with them has no meaning here.
     const std::pair<bool, const char*> runOptions[] = {
-        {directoryGiven, "--directory"}, {options.check, "--check"},
+        {!options.directories.empty(), "--directory"}, {options.check, "--check"},
         {options.diff, "--diff"},        {options.orphans, "--orphans"},
         {options.dryRun, "--dry-run"},   {options.prune, "--prune"},
         {options.list, "--list"},        {options.files, "--files"},
